When `kivoip flash` updates several devices on a terminal, it draws one bar per device and nothing that sums them up. To learn how far the whole run has come, the user has to read every bar, and a failed device differs from an updated one only in the text behind its bar. Please show a running total under the bars whenever there is more than one device: how many are updated, failed, running and waiting. The display for a single device and the plain output without a terminal should stay as they are. The help text should mention the total.

On a terminal, `Redraw` prints one row per entry of `jobs_`: address, bar, percentage and stage text. Nothing in those rows sums up the run. With two or three devices that is tolerable, but `flash` takes any number of addresses, and the user then has to read down the stage texts to find out how many devices are finished and whether any failed.

The display cannot give such a total today, because it does not know how a job ended. `Finish` stores the last text in `stage` and nothing else, and it is called both for success and for failure. The `fail` lambda in `FlashOne` passes `failure.reason` to it, and `RunFlash` passes `target.failure->reason` for a target without an address. A device that took the update but failed verification goes through the same `fail`, so its bar is probably full and only the wording tells it apart from a good one.

So the ending has to be recorded when the job ends. I keep `Finish` for a job that succeeded and add `Fail` for one that did not. Both go through a private `End`, which sets the text and the ending under the same lock. The success calls to `Finish` keep their meaning, and just the two failure calls change to `Fail`. A `Job` starts with the ending `None` through a default member initializer, so the place that fills `jobs_` need not name it.

The code suggests another way, which is to ask the attached report, since `Report` has `Failed()`. I decide against it for two reasons. First, the `fail` lambda updates the display before it calls `report.Fail`, so a redraw between the two calls would miss the failure. Second, the report is written by the job's thread without the display's mutex, so reading `Failed()` from the main thread would be a data race. The report pointer itself is safe to test, because `Attach` sets it under the lock, and a null pointer says exactly that the job has not begun. That gives the waiting count, and whatever is neither ended nor waiting is running.

The cursor movement has to change together with the new row. From the second drawing on, `Redraw` moves up `jobs_.size()` lines before it overwrites the bars. One more printed row without one more line of movement would make the whole block creep down the screen with each drawing. For several jobs the movement therefore becomes `jobs_.size() + 1`. For one job it stays 1 and no total is drawn, because the single bar already says everything.

Take eight devices, of which three are updated, one has failed, two are running and two have not begun. The present code draws eight rows and later moves up with `\033[8A`. The new code draws the same eight rows, then `8 devices: 3 updated, 1 failed, 2 running, 2 waiting`, and moves up with `\033[9A`. With one device, both versions draw one row and move up with `\033[1A`.

The four counts always add up to the number of devices, since the running count is what remains after the other three, and all are taken under the lock that `Redraw` already holds. The total thus describes the same moment as the bars above it. A target whose name cannot be looked up is attached and then failed, so it moves from waiting to failed. The new row is erased before it is written, as the bars are, because its numbers can also get shorter. `Redraw` is handed over in `RunFlash` for a terminal alone, so the plain output gains no line.

The help paragraph about progress describes the terminal display as a bar per device, so it should name the total too. A test needs standard error to be a terminal, and would pin three things: a run with two devices prints the total and moves up three lines between drawings, a run with one device prints no total, and a device that fails the model check is counted as failed and not as updated.

@@ -80,22 +80,25 @@
         state.tenthsShown = std::max(state.tenthsShown, tenths);
     }
 
-    // The bar's last text; the report says the rest once every job is done.
-    void Finish(size_t job, const std::string& text)
+    // The job succeeded. The text is the bar's last; the report says the rest once every job is
+    // done.
+    void Finish(size_t job, const std::string& text) { End(job, Job::Ending::Updated, text); }
+
+    // The job failed, at whatever point: the reason is the bar's last text.
+    void Fail(size_t job, const std::string& reason) { End(job, Job::Ending::Failed, reason); }
+
+    // Holds the lock for the whole drawing, so the bars and the total show one consistent moment
+    // and workers wait briefly to report.
+    void Redraw()
     {
         const std::lock_guard lock(mutex_);
-        jobs_[job].stage = text;
-    }
-
-    // Holds the lock for the whole drawing, so the bars show one consistent moment and workers
-    // wait briefly to report.
-    void Redraw()
-    {
-        const std::lock_guard lock(mutex_);
-        // From the second drawing on, the cursor first goes up one line per job to overwrite the
-        // old bars. This counts on nothing else having written to the terminal in between.
+        // A single device needs no total: its bar says it all.
+        const bool withTotal = jobs_.size() > 1;
+        // From the second drawing on, the cursor first goes up one line per job, and one for the
+        // total, to overwrite the old ones. This counts on nothing else having written to the
+        // terminal in between.
         if (drawn_)
-            std::fprintf(stderr, "\033[%zuA", jobs_.size());
+            std::fprintf(stderr, "\033[%zuA", withTotal ? jobs_.size() + 1 : jobs_.size());
         for (const Job& job : jobs_) {
             const int percent = Percent(job);
             // Rounds down: 50% fills 15 of the 30 places and 99% fills 29, so the bar is full only
@@ -110,6 +113,8 @@
                          std::string(static_cast<size_t>(kBarWidth - filled), '.').c_str(), percent,
                          Printable(job.stage).c_str());
         }
+        if (withTotal)
+            DrawTotal();
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -124,7 +129,37 @@
         int tenthsShown;
         // Null until Attach; the display does not own the report.
         Report* report;
+        // None while the job waits or runs.
+        enum class Ending { None, Updated, Failed };
+        Ending ending = Ending::None;
     };
+
+    void End(size_t job, Job::Ending ending, const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        jobs_[job].stage = text;
+        jobs_[job].ending = ending;
+    }
+
+    // The line under the bars. The caller holds the lock.
+    void DrawTotal() const
+    {
+        size_t updated = 0;
+        size_t failed = 0;
+        size_t waiting = 0;
+        for (const Job& job : jobs_) {
+            if (job.ending == Job::Ending::Updated)
+                ++updated;
+            else if (job.ending == Job::Ending::Failed)
+                ++failed;
+            else if (!job.report)  // not attached: the job has not begun
+                ++waiting;
+        }
+        const size_t running = jobs_.size() - updated - failed - waiting;
+        std::fprintf(stderr,
+                     "\r\033[K%zu devices: %zu updated, %zu failed, %zu running, %zu waiting\n",
+                     jobs_.size(), updated, failed, running, waiting);
+    }
 
     // Integer division rounds down, and totalSteps_ must be above zero.
     int Percent(const Job& job) const { return job.steps * 100 / totalSteps_; }
@@ -208,7 +243,7 @@
     // Puts the reason in both the bar and the report, so the two cannot disagree. It returns
     // nothing, which lets a caller write "return fail(...)" to end the job.
     const auto fail = [&](const Failure& failure) {
-        display.Finish(job, failure.reason);
+        display.Fail(job, failure.reason);
         report.Fail(failure);
     };
     if (auto connected = link.Connect(address); !connected)
@@ -356,7 +391,7 @@
             display.Attach(i, report);
             // A target without an address is not contacted; its bar just ends with the reason.
             if (!target.address)
-                return display.Finish(i, target.failure->reason);
+                return display.Fail(i, target.failure->reason);
             FlashOne(i, *target.address, plan, display, report);
         },
         terminal ? std::function<void()>([&] { display.Redraw(); }) : std::function<void()>());
@@ -409,9 +444,10 @@
     "                            error {code, message} for a device that failed\n"
     "  --quiet                   print errors only\n"
     "\n"
-    "Progress goes to standard error: on a terminal a progress bar per device, otherwise a line\n"
-    "per stage, each device's lines together in the order of the addresses; none with --json\n"
-    "or --quiet. The results go to standard output, errors to standard error.\n"
+    "Progress goes to standard error: on a terminal a progress bar per device and, for several\n"
+    "devices, a total of those updated, failed, running and waiting; otherwise a line per\n"
+    "stage, each device's lines together in the order of the addresses; none with --json or\n"
+    "--quiet. The results go to standard output, errors to standard error.\n"
     "\n"
     "Exit status: 0 when every device was updated (and verified), 1 otherwise or when FILE\n"
     "cannot be read, 2 for bad arguments.\n",
